Three help pages of the pension screens, DRPA_CSE, MOVDPARC_JUROATMON_ANT and MOVDPARC_JUROSATMONETARIAPREV, explain their field by pointing at text on another page, such as "como acima". A user who opens one alone cannot tell what to enter. These pages should give the full explanation themselves.

Each help request is for one group and one key: the callers pass a fixed TGrupoAjuda and ATipo, and they use the lines that come back. Three entries are written as if the user were reading the whole table in order. DRPA_CSE says that RECEITA PREVISTA and RECEITA ARRECADADA are "como acima", but that page has nothing above that defines them. MOVDPARC_JUROATMON_ANT says "Mesma regra do saldo anterior", and MOVDPARC_JUROSATMONETARIAPREV speaks of "essas parcelas" without saying which ones.

I write the missing explanation into each texto. The alternative is to have PaginaAjuda join the text of the referenced entry, but that would show the principal's rule on a page about interest, and the user would still have to adapt it. The wording also differs slightly per field, so a shared constant gains little. For the two interest fields I also name the field that takes the principal by its heading, because the user could otherwise enter the principal twice. I add a sentence to the table's comment so that the next entry is written to stand alone.

For DRPA with "DRPA_CSE", the text now ends in "como acima."; afterwards it says what the RPPS should receive in the month and what the órgãos actually passed on. For MOVDPARC with "MOVDPARC_JUROATMON_ANT", the user now gets only the heading and the reference to the saldo anterior rule. Afterwards the page says that the RPPS types the value in the first quadrimestre of 2021, that it is carried over from the second on, and that new parcelamentos from 2021 inform zero. The zero matches the end of the preceding saldo entry.

Groups, keys, file names and headings of these entries stay as they are, and each texto remains a single HTML string, so callers need no change. A test should check that the DRPA_CSE page defines both columns, that the JUROATMON_ANT page mentions the typed value, the carried value and zero, and that the JUROSATMONETARIAPREV page names the parcelas due in the quadrimestre. Any test that compares the old sentences literally would have to be checked.

@@ -34,7 +34,8 @@
 
 // Each titulo is plain text that PaginaAjuda wraps in a bold paragraph; an empty one adds no
 // heading. Each texto is a ready HTML fragment added as one line. A key that appeared twice in the
-// same group would only ever show its first entry.
+// same group would only ever show its first entry. The user sees one entry at a time, so a texto
+// must explain its field in full and not lean on the wording of another entry.
 constexpr TPagina kPaginas[] = {
     {TGrupoAjuda::DRPA, "IMPORTA", "help_drpa_importa.html", "",
      "<p><b><span style=\"color:red\">Os filtros abaixo foram analisados pela equipe contábil do sistema. "
@@ -61,7 +62,9 @@
      "CONTRIBUIÇÃO DOS SERVIDORES (Ativos, Inativos e Pensionistas)",
      "<p>Contribuições mensais dos servidores ativos, inativos e pensionistas, retidas pelo órgão e "
      "repassadas ao "
-     "RPPS.</p><p><b>RECEITA PREVISTA</b> e <b>RECEITA ARRECADADA</b> como acima.</p>"},
+     "RPPS.</p><p><b>RECEITA PREVISTA:</b> o que o RPPS deveria receber dos servidores no mês pela base de "
+     "contribuição da folha.</p><p><b>RECEITA ARRECADADA:</b> o que os órgãos efetivamente repassaram no "
+     "mês.</p>"},
     {TGrupoAjuda::DRPA, "DRPA_PAR", "help_drpa_par.html", "PARCELAMENTOS",
      "<p>Contribuições não pagas no vencimento que foram objeto de acordo de parcelamento: valores previstos "
      "e "
@@ -130,13 +133,18 @@
      "informam zero, pois o total vai para o valor do cadastro.</p>"},
     {TGrupoAjuda::MOVDPARC, "MOVDPARC_JUROATMON_ANT", "",
      "Juros e Atualização Monetária (relativo ao saldo anterior)",
-     "<p>Mesma regra do saldo anterior, para os juros e a atualização monetária desse saldo.</p>"},
+     "<p>Juros e atualização monetária sobre o principal ainda devido em 01/01/2021; o principal é informado "
+     "em Saldo Anterior (Valor Principal).</p><p>No primeiro quadrimestre de 2021 o valor é digitado pelo "
+     "RPPS; a partir do segundo, vem dos juros e da atualização do saldo final do quadrimestre anterior. Os "
+     "novos parcelamentos a partir de 2021 informam zero.</p>"},
     {TGrupoAjuda::MOVDPARC, "MOVDPARC_VLRPREV", "",
      "Valor Previsto para Recebimento no Quadrimestre (valor principal)",
      "<p>Principal das parcelas que vencem no quadrimestre, sem juros e atualização.</p>"},
     {TGrupoAjuda::MOVDPARC, "MOVDPARC_JUROSATMONETARIAPREV", "",
      "Juros e Atualização Monetária Previstos para Recebimento no Quadrimestre",
-     "<p>Juros e atualização devidos sobre essas parcelas.</p>"},
+     "<p>Juros e atualização monetária devidos sobre as parcelas que vencem no quadrimestre.</p>"
+     "<p>O principal dessas parcelas é informado em Valor Previsto para Recebimento no Quadrimestre (valor "
+     "principal).</p>"},
     {TGrupoAjuda::MOVDPARC, "MOVDPARC_VLRRECEB", "", "Valor Recebido no Quadrimestre (valor principal)",
      "<p>Principal recebido do parcelamento no quadrimestre.</p>"},
     {TGrupoAjuda::MOVDPARC, "MOVDPARC_JUROSATMONETARIARECEBIDOS", "",
